The mode list on the report page can only be managed with the mouse or by tabbing to four small buttons that show an icon and no text. Entering a long series of modes is slow that way. While the list has the focus, Insert should add a mode, Delete should delete the current one, Alt+Up and Alt+Down should move it, and F2 should go to its name field with the text selected. A key must do nothing when its button or field is disabled. The four buttons and the name field should show their key as a tooltip.

The four mode buttons get their icons in one loop in Create, which also clears their text. After that a button shows only a plus, a minus or an arrow, and these lines set no tooltip either. Their actions are connected to QPushButton::clicked: IDC_MODE_ADD leads to AddMode, and Up and Down call MoveMode with -1 and 1. None of this gives the list itself a key, so a user who is on a row has to leave it to do anything with it.

Take a program with three modes and the second one current, so mode_ is 1. Under the present lines, Alt+Down in the list reaches no code of the page that moves a mode, and the order stays as it is. With the new lines the same key clicks IDC_MODE_DOWN, which calls MoveMode(1), and the mode goes from index 1 to index 2. If the user presses Alt+Down again, the mode is already last, ModeButtonsFor should report down as false, and the disabled button ignores the click.

I let each key press its button instead of calling the page's operation directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever UpdateEnabling last decided. Calling AddMode or MoveMode from the key would also work, but it would create a second route to each operation, and that route would have to repeat or trust the enabling rules. Going through the button also means that the existing connections to clicked stay the single place that says what each button does.

The focus scope matters more than the choice of keys. Delete and Insert mean something in a line edit, and the mode fields sit on the same page as the list. A QShortcut has window scope by default, so Delete pressed while correcting a number could be taken as a command to delete the mode. I therefore use Qt::WidgetShortcut with modes_ as the parent, which makes the key work only while the list itself has the focus. An event filter or an overridden keyPressEvent could do the same, but both need a declaration in the class, and QShortcut needs none.

Held keys need a decision as well, because QShortcut repeats by default. Holding Alt+Up to carry a mode several rows is useful, and the disabled button stops it at the top. Holding Insert would fill the program with unwanted modes, and Delete should act once per press too. The table of buttons therefore carries a repeat flag, which is false for Insert and Delete and true for the two moves.

F2 has no button, so it gets its own connection. It moves the focus to IDC_MODE_NAME and selects the text, so that typing replaces the name. The comment in UpdateEnabling says that the mode fields use the delete flag, so the field's own isEnabled tells whether a mode is there to rename. With an empty list the field is disabled, and F2 returns without touching the focus. Clicking a button from code does not move the focus, so Insert followed by F2 adds a mode and goes straight to its name.

The tooltips come from the key sequences themselves, through toString with QKeySequence::NativeText. A descriptive sentence would read better, but it would need new entries in the string table, and those ids are declared elsewhere. The key's name needs no translation from us, and it cannot drift from the real key, because both come from the same value. I put the F2 tooltip on the name field, since that is where the key leads.

Keeping the keys in the same table as the icons has another advantage. The loop already skips a button that the template does not carry, and a key created inside that branch is skipped with it. The pair of ints no longer holds enough for this, so a small struct in the anonymous namespace replaces it. The comment above the loop has to mention the keys, and the comment in UpdateEnabling should say that the flags now govern them too.

One thing still has to be checked: whether the table built from the template allows editing in its cells. If it does, F2 probably opens a cell editor today, and the shortcut would take the key first. I think that is the better result, because the name belongs in the field, but it is worth confirming. While a cell editor is open it has the focus instead of the list, so the list keys stay out of its way.

A test can create the page with a program of several modes, show it, give Modes() the focus and send the keys. It should pin down that Alt+Down at index 1 of three gives CurrentMode() 2, that another press leaves it at 2, and that Insert adds one row. Delete needs the message box hook to answer any question that is asked. The most valuable case is the negative one: Delete sent to IDC_MODE_NAME must leave the number of modes unchanged. Create builds the page once, so each key is also registered once, and a second call to Create cannot make a key ambiguous.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -39,6 +41,23 @@
     box->clear();
     for (const std::string& n : names) box->addItem(ui::QStr(n));
     box->setCurrentIndex(-1);
+}
+
+// A button beside the mode list: its icon and the key that presses it from the list.
+struct ModeButton {
+    int id;
+    int icon;
+    QKeySequence key;
+    bool repeat;  // a held key presses the button again and again
+};
+
+// A key that works only while the list itself has the focus, so that Delete or Insert typed in one
+// of the page's fields is not taken for a command of the list.
+QShortcut* ListKey(QTableWidget* list, const QKeySequence& key, bool repeat) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
 }
 
 }  // namespace
@@ -69,16 +88,22 @@
     modes_->setColumnWidth(0, modes_->width() - 2 * modes_->frameWidth() - 18);
     // The header channel list does not add typed text as a new entry.
     channel_->setInsertPolicy(QComboBox::NoInsert);
-    const std::pair<int, int> icons[] = {{IDC_MODE_ADD, ui::kIconModeAdd},
-                                         {IDC_MODE_DELETE, ui::kIconModeDelete},
-                                         {IDC_MODE_UP, ui::kIconModeUp},
-                                         {IDC_MODE_DOWN, ui::kIconModeDown}};
-    // Buttons missing from the template are skipped; clearing the text leaves the icon alone on
-    // the button.
-    for (auto [id, icon] : icons)
-        if (auto* b = ui::Ctl<QPushButton>(this, id)) {
+    // Only the moves repeat while their key is held; Insert and Delete act once per press.
+    const ModeButton icons[] = {
+        {IDC_MODE_ADD, ui::kIconModeAdd, QKeySequence(Qt::Key_Insert), false},
+        {IDC_MODE_DELETE, ui::kIconModeDelete, QKeySequence(Qt::Key_Delete), false},
+        {IDC_MODE_UP, ui::kIconModeUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {IDC_MODE_DOWN, ui::kIconModeDown, QKeySequence(Qt::ALT | Qt::Key_Down), true}};
+    // Buttons missing from the template are skipped together with their keys; clearing the text
+    // leaves the icon alone on the button, and the tooltip names the key.
+    for (const ModeButton& m : icons)
+        if (auto* b = ui::Ctl<QPushButton>(this, m.id)) {
             b->setText({});
-            b->setIcon(ui::ButtonIcon(icon));
+            b->setIcon(ui::ButtonIcon(m.icon));
+            b->setToolTip(m.key.toString(QKeySequence::NativeText));
+            // The key clicks the button, so it does nothing while the button is disabled.
+            connect(ListKey(modes_, m.key, m.repeat), &QShortcut::activated, b,
+                    &QPushButton::click);
         }
 
     const std::pair<int, void (CVantrelReportPage::*)()> buttons[] = {
@@ -97,6 +122,16 @@
             [this] { MoveMode(-1); });
     connect(ui::Ctl<QPushButton>(this, IDC_MODE_DOWN), &QPushButton::clicked, this,
             [this] { MoveMode(1); });
+    // F2 in the list goes to the name of the current mode, ready to be typed over. Without a
+    // current mode the field is disabled and the focus stays in the list.
+    const QKeySequence renameKey(Qt::Key_F2);
+    Edit(IDC_MODE_NAME)->setToolTip(renameKey.toString(QKeySequence::NativeText));
+    connect(ListKey(modes_, renameKey, false), &QShortcut::activated, this, [this] {
+        QLineEdit* name = Edit(IDC_MODE_NAME);
+        if (!name->isEnabled()) return;
+        name->setFocus();
+        name->selectAll();
+    });
     connect(programs_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // notify_ is false while the page changes the list itself, so only user choices get here;
         // comparing with program_ drops repeats.
@@ -464,7 +499,8 @@
     const bool program = Program() != nullptr;
     const int count = program ? static_cast<int>(Program()->modes.size()) : 0;
     // Program controls need a program, and mode controls follow ModeButtonsFor; the mode fields
-    // use the delete flag, so they are enabled exactly when Delete is.
+    // use the delete flag, so they are enabled exactly when Delete is. The keys of the mode list
+    // follow these states too: they click the buttons, and F2 needs the name field enabled.
     const reportrules::ModeButtons modeButtons = reportrules::ModeButtonsFor(mode_, count);
     const std::pair<int, bool> states[] = {
         {IDC_PROGRAMS, config},
